The test that runs the "&E=" command away from the program's folder makes the shared temporary folder its working directory. A leftover Exports/Compiled_HT.cas there would let the command succeed from the wrong place. The test also never goes back to its former working directory or notices a failed switch. It should start from a folder known to lack that file, and leave the process where it was.

The emulator test has to prove that the command runs beside the Exports folder even when the process was started elsewhere. Today it calls `QDir::setCurrent(QDir::tempPath())` and relies on the temporary folder being a wrong place to look. That folder is shared by every program on the machine, so its contents are an assumption. The call's result is ignored as well, and nothing in the lines that follow it returns to the earlier directory.

The assumption matters because the command is `ls Exports/Compiled_HT.cas` with a relative path, and `ls` echoes the path as given. Suppose the temporary folder is /tmp and the program regresses to running the command in the process's own directory. If /tmp has no Exports folder, `ls` prints nothing into the marker and the mistake can be detected. If /tmp/Exports/Compiled_HT.cas is left over from something else, `ls` writes `Exports/Compiled_HT.cas`, exactly what the correct folder would give. The `%FILE%` part does not help, because an absolute path reads the same from any directory. With a fresh `QTemporaryDir` as the working directory, the regressed command finds no such file in either situation, while a correct program still lists its own export.

I want the directory switch in a small class in the anonymous namespace, not as a second `setCurrent` at the end of the test. The Qt Test macros return from the function when a check fails, so a closing statement would be skipped just when the test goes wrong. A destructor runs on every return. The fixture already keeps its program folder in a `QTemporaryDir`, so the type is at hand and no further include is needed.

Order matters inside the class. The former path is read by a member initialiser before `entered_` performs the switch, because members are initialised in declaration order. The destructor body goes back first, and only then is the `QTemporaryDir` member destroyed. This avoids removing a folder that is still the current one, which some platforms refuse. In the test the object comes after `WindowFixture f`, so the window is still built from the original directory as it is now, and the working directory is restored before the fixture is torn down.

A constructor cannot use `QVERIFY` to stop the test, so the class records whether the folder was created and entered, and the test verifies that before doing anything else. If the switch failed today, the test would carry on from whatever directory it was started in, possibly one that makes it meaningless. I also check that the relative path does not exist before the command is set up. In a new empty folder this holds by construction, but it states the precondition on which the `ls` output depends and would expose a later change to the helper that broke it. The command and the marker path stay as they are.

@@ -25,6 +25,23 @@
     f.open(path);
     return path;
 }
+
+// Makes a new, empty folder the working directory for one test. The former
+// one comes back with the destructor, so also when a check fails.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    // Leaves the folder before folder_ removes it.
+    ~EmptyWorkingFolder() { QDir::setCurrent(former_); }
+
+    bool entered() const { return entered_; }
+
+private:
+    // In this order: the former directory is read before the new one is entered.
+    QTemporaryDir folder_;
+    const QString former_ = QDir::currentPath();
+    const bool entered_;
+};
 
 }  // namespace
 
@@ -111,7 +128,10 @@
 // Lintrel was started from its folder.
 void DiskAndEmulatorTest::emulatorRunsBesideExportsWithTheFilePath() {
     WindowFixture f;
-    QDir::setCurrent(QDir::tempPath());
+    const EmptyWorkingFolder elsewhere;
+    QVERIFY(elsewhere.entered());
+    // ls prints the same line wherever the file exists, so it must not exist here.
+    QVERIFY(!QFile::exists(QStringLiteral("Exports/Compiled_HT.cas")));
     const QString marker = f.path("ran");
     f.dialogs.commandAnswers = {{true, false}};
     f.setText(QStringLiteral("&P=HT\nPRINT 1\n&E=ls Exports/Compiled_HT.cas > '%1'; printf '%s' %FILE% >> '%1'")
